In the poi folder driver, whether a place has lost a geometry or texture is tracked by a loose flag in `ConvertPoiFolder`. Five statements update it in different ways, one helper receives it by reference, and the rule that explains it sits in a comment far from most of them. Lower-casing a file's extension is also written out twice. Please keep this bookkeeping together in one place, so that the driver only reports what happened to a file and asks at the end whether the place is complete. Results, log lines and their order must stay the same.

`ConvertPoiFolder` has to know one thing before it writes the place files: whether every geometry and texture of the place has its output. Today the answer lives in a local `bool part_failed`, declared just before the loop that checks the listed names. The comment above it gives the reason: the place files would name what is not there, so none is written. The rule is sound, but the code that applies it is scattered.

Five statements can set the flag, in three different forms. Two of them read `part_failed = part_failed || IsPlacePart(...)`, one for a listed name that fails `CheckListedFile` and one for a name whose output path cannot be used. Two more hand the flag to `place_destinations::Note` as a `bool&`, once for an image and once for a geometry source. The last is a plain assignment when `RunImageJobs` returns more than 0.

The `bool&` parameter is the most awkward part. `place_destinations` already holds the state that decides whether a refused destination matters, namely the set of keys written so far. It then stores its verdict in a variable that belongs to someone else. A call such as `written.Note(destination, !claimed, part_failed)` does not show that the third argument is an output, and a reader has to open the class to find that out.

The verdict belongs in the object that has the facts. I turn `place_destinations` into `place_parts`, which keeps the key set and also a private `failed_`. The driver tells it about events through `NoteUnusable`, `NoteDestination` and `NoteFailedImages`, and asks `Failed()` once. The reason for the rule becomes the class comment, next to the code that applies it.

A smaller alternative is to keep the flag and let `Note` return a bool that the caller combines with it. That removes the output parameter, but every site still has to remember the accumulation, and a plain `=` in place of the `||` form would silently forget an earlier failure. With `failed_` private and only ever set to true, that mistake cannot be made from the driver.

I also considered leaving the driver at the first failed part, which would need no flag at all. That would change behaviour: today the loop goes on after an unusable name or a refused claim, so the remaining files are still converted and their own problems are still reported. I keep the loop going exactly as it does now.

`IsPlacePart` is needed only to judge unusable names, so its test moves into `NoteUnusable`. Its first two statements, fetching the extension and lower-casing it, are the same two that the main loop performs on `source`. Both now go through `PlaceFileExtension`. The main loop still passes the full source path and `NoteUnusable` still passes the bare name, so each call reads the extension from the same text as before.

The end of the function mixes the same bookkeeping with the choice of images. It builds `used_images` from the queued jobs whose stem is not in `not_used`, runs them if there are any, and sets the flag from the count. I move the selection and the run into `RunUsedImageJobs`, which returns how many images failed. That number goes straight to `NoteFailedImages`, and the driver's last step becomes one statement followed by the question.

`RunUsedImageJobs` takes the queue by value and the driver moves `image_jobs` into it. The present loop already moves the selected jobs out of the queue, so the queue has no use afterwards, and passing it this way makes that plain in the call. The statement must stay after the loop over the names, because `not_used` is complete only when every geometry file has been checked. The comment above it still says so.

Take two sources of one place that lead to the same destination, such as `Roof.tga` and `roof.tga`. If the first claim succeeds, its key goes into the set. When the second is refused, `keys_.count(text)` is 1 and the flag stays false today. In the new class the same count is 1 and `failed_` stays false, so the place still gets its files.

Now suppose the only source for a destination is refused because something outside the place holds it. The count is 0, so `part_failed` becomes true today and `failed_` becomes true afterwards. The order matters as well: if a refused source comes first and an accepted one for the same key follows, the failure stands in both versions, because neither ever takes it back. I leave that as it is, since changing it would be a different task.

For the images, take three queued jobs of which one is listed in `not_used` and one of the other two fails to convert. `RunImageJobs` gets two jobs and returns 1, which sets the flag now and sets `failed_` afterwards. If all three are unused, the selection is empty, `RunImageJobs` is not called in either version, and the count handed on is 0. I keep that guard so that an empty run is never started.

The small differences that remain have no visible effect. `NoteUnusable` checks the extension even when the place has already failed, where the `||` form skips the check; the check is probably a plain lookup with no output. The object is also created before the names are checked, where the key set used to be created just before the main loop, but it starts empty either way. The selected jobs are released when `RunUsedImageJobs` returns rather than when the driver does, and nothing after that point needs them.

Callers are not affected: the signature of `ConvertPoiFolder` and its three result constants stay, and the header describes the results as something that nothing reads. The existing folder tests should pass unchanged. The cases worth pinning down are an unusable image name beside an unusable name of some other type, case twins with one accepted claim, a destination refused outright, and a folder whose images are all unused. Each should show the same presence or absence of the place files as it does today.

@@ -118,32 +118,67 @@
     return false;
 }
 
-// The geometry and texture files the place's own sources write. A refused
-// destination fails the place unless another source of the place writes it
-// (case twins, an image in two formats): then the place has its file.
-class place_destinations {
+// The extension a file of the place is handled by, in lower case.
+qzstring8u PlaceFileExtension(const qzpath& path)
+{
+    qzstring8u extension = path.GetExtension();
+    extension.ToLower();
+    return extension;
+}
+
+// The parts of the place: the geometry and texture files that the place
+// files name or bundle. The place fails when one of them is not written:
+// the place files would name what is not there, so none is written.
+class place_parts {
  public:
-    void Note(const qzpath& destination, bool refused, bool& failed)
+    // A listed file whose name or output path cannot be used. Only a
+    // geometry or an image is a part of the place.
+    void NoteUnusable(const qzpath& name)
+    {
+        const qzstring8u extension = PlaceFileExtension(name);
+        if (IsGeometrySourceExtension(extension) || IsImageExtension(extension))
+            failed_ = true;
+    }
+
+    // The file a geometry or image of the place writes. A refused
+    // destination fails the place unless another source of the place has
+    // written it (case twins, an image in two formats): then the place has
+    // its file.
+    void NoteDestination(const qzpath& destination, bool refused)
     {
         const qzpath key = LexicalPathKey(destination);
         std::u16string text(key.Data(), key.Length());
         if (!refused)
             keys_.insert(std::move(text));
         else if (keys_.count(text) == 0)
-            failed = true;
-    }
+            failed_ = true;
+    }
+
+    // How many of the place's images could not be converted.
+    void NoteFailedImages(uint64_t count)
+    {
+        if (count > 0)
+            failed_ = true;
+    }
+
+    bool Failed() const { return failed_; }
 
  private:
     std::unordered_set<std::u16string> keys_;
+    bool failed_ = false;
 };
 
-// The files whose outputs the place files name or bundle: its geometry and
-// its textures.
-bool IsPlacePart(const qzpath& name)
-{
-    qzstring8u extension = name.GetExtension();
-    extension.ToLower();
-    return IsGeometrySourceExtension(extension) || IsImageExtension(extension);
+// Converts the queued images except those listed in `not_used`; returns how
+// many failed.
+uint64_t RunUsedImageJobs(vecn<qz_image_job> queued, const vecn<qzstring>& not_used,
+                          const qzconversion_context& context)
+{
+    vecn<qz_image_job> used;
+    for (qz_image_job& job : queued) {
+        if (!IsListedImageStem(not_used, job.source.GetFileName()))
+            used.Push(std::move(job));
+    }
+    return used.Count() > 0 ? RunImageJobs(used, context) : 0;
 }
 
 }  // namespace
@@ -169,15 +204,13 @@
 
     vecn<qzpath> names;
     vecn<qzstring8u> names8;  // as the place geometry converter reads them
-    // Set when a geometry or texture of the place is not written: the place
-    // files would name what is not there, so none is written.
-    bool part_failed = false;
+    place_parts parts;
     for (uint64_t i = 0; i < listed.Count(); ++i) {
         const qzpath source = folder + listed[i];
         const qzname_fault fault = CheckListedFile(listed[i], source, source);
         if (fault != qzname_fault::kNone) {
             ReportUnusableName(fault, source, false);
-            part_failed = part_failed || IsPlacePart(listed[i]);
+            parts.NoteUnusable(listed[i]);
             continue;
         }
         names.Push(listed[i]);
@@ -222,7 +255,6 @@
                                                                            .outputs = &outputs,
                                                                            .convert_normals = convert_normals,
                                                                            .skips_double_underscore = true});
-    place_destinations written;
     for (uint64_t n = 0; n < names.Count(); ++n) {
         const qzpath& name = names[n];
         const qzpath source = folder + name;
@@ -232,11 +264,10 @@
                 ReportOutputPathTooLong(source, destination, false);
             else
                 ReportUnusableName(qzname_fault::kPathTooLong, destination, false);
-            part_failed = part_failed || IsPlacePart(name);
+            parts.NoteUnusable(name);
             continue;
         }
-        qzstring8u extension = source.GetExtension();
-        extension.ToLower();
+        const qzstring8u extension = PlaceFileExtension(source);
 
         const qzruntime_file_result runtime =
             ConvertRuntimeFile(extension, source, destination, claims, outputs, verbose);
@@ -250,7 +281,7 @@
             bool refused = false;
             const bool planned = images.Plan(name, source, destination, settings, plan, &refused);
             if (settings != nullptr && plan.writes)
-                written.Note(plan.destination, refused, part_failed);
+                parts.NoteDestination(plan.destination, refused);
             if (!planned)
                 continue;
             if (name.Length() >= 2 && name[0] == u'_' && name[1] == u'_') {
@@ -265,7 +296,7 @@
             const vecn<qzpath> beside =
                 GeometryFilesBeside(destination, config.write_text_format, pair.geometry_settings.write_object_summary);
             const bool claimed = claims.Claim(source, destination, beside);
-            written.Note(destination, !claimed, part_failed);
+            parts.NoteDestination(destination, !claimed);
             if (!claimed)
                 continue;
             if (!IsOutOfDate(source, destination, verbose, &outputs))
@@ -306,14 +337,8 @@
 
     // Images the place's geometry does not use are not converted, wherever
     // they come in the listing: every geometry file has been checked now.
-    vecn<qz_image_job> used_images;
-    for (qz_image_job& job : image_jobs) {
-        if (!IsListedImageStem(not_used, job.source.GetFileName()))
-            used_images.Push(static_cast<qz_image_job&&>(job));
-    }
-    if (used_images.Count() > 0 && RunImageJobs(used_images, context) > 0)
-        part_failed = true;
-    if (part_failed) {
+    parts.NoteFailedImages(RunUsedImageJobs(std::move(image_jobs), not_used, context));
+    if (parts.Failed()) {
         LogConverterErrorText("(poi folder '%s' writes no scenery list, cultivation file or bundle: a geometry or "
                               "texture of its place failed)\n",
                               folder);
